In the slot menu, a key can delete the slot under the cursor, but copying or moving a slot from the keyboard means walking over to the edit column, choosing the operation there and coming back to the grid. Players expect the usual shortcuts. With Control held, C should pick the slot under the cursor as the source of a copy, X should pick it as the source of a move, and V should choose the slot under the cursor as the destination. Slots that cannot serve as the source should give the refusal sound and leave the running operation alone. Menus showing the other game's slots should ignore these shortcuts.

Today the per-frame step does two things: on_advance reads the page keys and, when the menu is not foreign, follows a drag. The only key that acts on a slot is Delete, at index 11 of kLatchedKeys, and its branch takes the slot from the cursor item of the shown grid. Copying and moving exist as operations, with separate source and destination states, but outside a drag no key in this step leads to them. The missing part is a way in from the keyboard, not a new kind of transfer.

The shortcuts should therefore feed the existing operations. The menu has set_operation, which changes the edit operation, and operate_on_slot, which handles a slot chosen while an edit operation runs. Control+C sets kOperationCopySource and passes the slot to operate_on_slot, and Control+X does the same with kOperationMoveSource. As far as I know, this is the same sequence a player causes by choosing Copy in the edit column and then deciding on a slot, so the prompt, the highlighting and the outcome's sound should follow from it. That the accepting sound comes from operate_on_slot is an assumption I still have to check.

I could jump straight to kOperationCopyDestination with the slot as the source, which would save a call. I prefer the source step, because operate_on_slot then turns the chosen source into a destination state, and any rule it applies to sources applies to the shortcut as well. For the same reason Control+V only passes the slot on with a restore operation of -1, which means that no particular operation is to be restored afterwards.

Delete already defines when a key may act on a slot: no drag is running, and the current grid exists, is enabled, focused and first in its group. The three new keys need the same test, since a copy must not start from a slot whose grid lies behind the edit column. I move that condition into KeyTargetOf and let the Delete branch call it too. The result for Delete is the same: the same five conditions lead to the cursor item's view, and a failure of any of them gives null, which Delete answers with SlotRefused.

The press has to be detected once, not in every frame in which the key is down. Extending the latch is not an option here, because kLatchedKeys has exactly 12 entries, the key_latch array declared with the class has the same size, and the indexes below kDeleteKey double as page numbers. DIApplication already offers key_pressed, which is true when a key is down in this poll and was up in the one before. That suits a letter key, and it also means that a C still held from before the menu opened starts nothing. Control only has to be held at that moment, so I test the 0x80 bit of VK_LCONTROL and VK_RCONTROL through Held.

Not every slot can be a source. An empty slot has nothing to copy, so has_data must be set. The interrupt save is refused for both C and X; as far as I recall the drag refuses it too. For X I also refuse slots from kManualSlotEnd upwards, because a move empties its source and the automatic slots belong to the program. Delete draws a similar line for automatic slots, although it does accept the interrupt save. A copy of an automatic slot is harmless and useful, so C accepts it.

Take slot 105, which the comment in the Delete branch gives as a refused automatic slot, and assume it holds data. At present Control+C over it does nothing in on_advance, since C is in no table. With the change, the operation becomes kOperationCopySource and operate_on_slot(105, -1) is called. Control+X over the same slot plays the refusal sound and leaves operation as it was, because the check comes before set_operation. For slot 110, the interrupt save, both C and X are refused, while Delete still goes on to its question.

Control+V has a simpler rule. It needs a source that has already been picked, so it is refused unless operation is kOperationCopyDestination or kOperationMoveDestination. It does not test has_data, because an empty slot is the most common destination. If operation is kOperationNone and the cursor is on slot 3, V gives only the refusal sound; after Control+C on slot 7 has led to kOperationCopyDestination, V on slot 3 calls operate_on_slot(3, -1). Whether slot 3 may be overwritten, and whether a question comes first, is up to operate_on_slot.

Pressing C or X while a destination is being chosen picks a new source, since set_operation goes back to the source state first. I consider that right: someone who picked the wrong slot can simply pick another. If C and X go down in the same poll, C wins, which is the choice that removes nothing. During a drag KeyTargetOf gives null, so all three shortcuts are refused and the drag keeps control of the operation.

The order in on_advance matters in one case. The Delete branch calls operate_on_slot, which probably opens a question. If the shortcuts ran afterwards in the same frame, they might change operation while that question is still waiting. Running them before read_page_keys avoids this. The foreign check stands at the call, next to the one for follow_drag, so a menu with the other game's slots does not react at all, not even with a sound.

Slot numbers need the usual care, because the view is borrowed from the grid's item and set_operation may make the items again. TakeTransferKeys copies view->slot into a local and finishes every test on the view before it calls set_operation. The Delete branch no longer keeps its own copy of the grid pointer, but it uses the view only for its checks and the slot number.

The tests should drive on_advance with Control and a letter set in keys and clear in previous_keys. They should check that C on a filled slot ends in the copy destination state with that slot as operation_source, that X does the same for a move, and that V without a source leaves operation alone. They should also cover C on an empty slot, X on an automatic slot, a letter without Control, a letter held over two polls, and a foreign menu. The existing Delete cases remain the check on KeyTargetOf.

@@ -1,5 +1,6 @@
 // The slot menu's input: the cursor, page and focus inputs of its grids, tab strip and columns,
-// deciding and cancelling, and the per-frame step that reads the page keys, Delete and the mouse
+// deciding and cancelling, and the per-frame step that reads the page keys, Delete, the shortcuts
+// for copying and moving (Control with C, X and V) and the mouse
 // for dragging a slot onto another slot, a page tab or the waste bin.
 #include <cmath>
 
@@ -21,7 +22,9 @@
 // Turns input into page turns, focus moves and slot operations. The input handlers of the grids,
 // the tab strip and the columns deal with their own edges and pass the rest to on_common_input,
 // while the decide handlers lead to execute, operate_on_slot or set_operation. In each frame
-// on_advance reads the page keys and then, unless the menu is foreign, calls follow_drag, which
+// on_advance calls TakeTransferKeys, reads the page keys and calls follow_drag; in a foreign menu
+// it only reads the page keys. TakeTransferKeys makes the slot under the cursor the source or the
+// destination of a copy or move, and follow_drag
 // turns a press into a drag and calls drop on release. A dragged_slot of 0 or more marks a running
 // drag for all of them; cancelling is refused as long as it is set.
 void SlotAccepted() { PlaySoundEffect(u"se001"); }
@@ -33,6 +36,11 @@
 // An index into kLatchedKeys, not a key code. The indexes below it double as page numbers: digit 1
 // is page 0, digit 0 is page 9 and minus is page 10.
 constexpr int kDeleteKey = 11;
+// Key codes of the letters C, X and V. With Control held, the first two pick the slot under the
+// cursor as the source of a copy or a move, and the third chooses it as the destination.
+constexpr int kCopyKey = 0x43;
+constexpr int kMoveKey = 0x58;
+constexpr int kPasteKey = 0x56;
 // How far the pointer moves from a press on a slot before it is a drag, in pixels.
 constexpr double kDragThreshold = 16.0;
 constexpr int kBinCursorShape = 2;
@@ -81,6 +89,44 @@
   // refuses the focus does not get the pointer either.
   if (!widget || !widget->Activate()) return;
   if (!from_pointer) widget->WarpPointer(false, widget->warp_always != 0);
+}
+
+// The view of the slot under the grid's cursor when a key may act on it, else null: never during a
+// drag, and only while the grid is enabled, focused and the first of its group.
+const slot_view_t* KeyTargetOf(const save_load_menu_t& menu, const menu2::menu2_ptr& grid) {
+  if (menu.dragged_slot >= 0 || !grid) return nullptr;
+  if (!grid->IsEnabled() || !grid->IsFocused() || !grid->IsGroupTop()) return nullptr;
+  return ViewOf(grid->GetCursorItem());
+}
+
+// Control with C, X or V on the slot under the grid's cursor. A refusal leaves the running
+// operation as it is.
+void TakeTransferKeys(save_load_menu_t& menu, const menu2::menu2_ptr& grid) {
+  const DIApplication* const in = DIApplication::Instance();
+  if (!in || !(Held(*in, VK_LCONTROL) || Held(*in, VK_RCONTROL))) return;
+  // A letter counts only in the poll in which it goes down, so a held key does not repeat. Copying
+  // wins when several go down at once.
+  const bool copy = in->key_pressed(kCopyKey);
+  const bool move = !copy && in->key_pressed(kMoveKey);
+  if (!copy && !move && !in->key_pressed(kPasteKey)) return;
+  const slot_view_t* const view = KeyTargetOf(menu, grid);
+  if (!view) return SlotRefused();
+  // Copied out first, because set_operation can lead to the views being made again.
+  const int slot = view->slot;
+  if (!copy && !move) {
+    // A destination may be empty, but it needs a source that was picked before.
+    if (menu.operation != kOperationCopyDestination && menu.operation != kOperationMoveDestination)
+      return SlotRefused();
+    menu.operate_on_slot(slot, -1);
+    return;
+  }
+  // Automatic slots can be copied but not moved away; the interrupt save can be neither.
+  if (!view->has_data || slot == script::kInterruptSlot || (move && slot >= script::kManualSlotEnd))
+    return SlotRefused();
+  // The source operation comes first even when a destination is being chosen, so the slot replaces
+  // the source picked before.
+  menu.set_operation(copy ? kOperationCopySource : kOperationMoveSource, false, -1);
+  menu.operate_on_slot(slot, -1);
 }
 
 // The operation a drop returns to when the drag began during `operation`.
@@ -331,6 +377,8 @@
 // ---- The per-frame step --------------------------------------------------------------------------
 
 void save_load_menu_t::on_advance(menu2::CMenu2&, double) {
+  // Ahead of Delete, so that the operation does not change after Delete has asked its question.
+  if (!foreign) TakeTransferKeys(*this, current_grid());
   read_page_keys();
   if (!foreign) follow_drag();
 }
@@ -355,11 +403,7 @@
       continue;
     }
     if (foreign) continue;
-    const menu2::menu2_ptr grid = current_grid();
-    const slot_view_t* const view =
-        dragged_slot < 0 && grid && grid->IsEnabled() && grid->IsFocused() && grid->IsGroupTop()
-            ? ViewOf(grid->GetCursorItem())
-            : nullptr;
+    const slot_view_t* const view = KeyTargetOf(*this, current_grid());
     // Automatic slots cannot be deleted with the key but the interrupt save can: slot 105 is
     // refused, slot 110 goes on to the question. An empty slot is refused too.
     if (!view || !view->has_data || (view->slot >= script::kManualSlotEnd && view->slot != script::kInterruptSlot)) {
